A book whose ISBN is given only in a `dc:identifier` element, such as `urn:isbn:978-0-306-40615-7`, opens without an ISBN, and the identifier is treated as book text. Please read ISBNs from childless `dc:identifier` elements marked as ISBN by a scheme attribute or an ISBN prefix. Store them without hyphens or spaces and keep them out of the content. A non-empty `x-meta` ISBN must win wherever it stands, and the first valid identifier of each length counts. Identifiers that are not marked, or whose length or check digit is wrong, should behave as they do today.

The metadata step, `storeMetadata`, decides by element name. After the `dc:format` case it answers false for any name that is not `x-meta`, so `dc:identifier` is rejected there. The ISBN fields are filled from the `content` attribute of an `x-meta` element whose `name` is `ISBN10` or `ISBN13`. A document that states its ISBN in the Dublin Core way therefore leaves `info.isbn10` and `info.isbn13` as they were.

The false result has a second effect. `storeMetadata` is called for an element that holds no child element, and when it answers false the leaf step goes on to `addText(depth)`. For `<dc:identifier>urn:isbn:978-0-306-40615-7</dc:identifier>` the present code stores nothing and passes the whole string on as content. Unless something later discards those objects, a reader probably sees the identifier in the book. The missing metadata and the stray text have the same cause, so recognising the element fixes both.

Not every identifier is an ISBN. A UUID or a shop's own number is equally legal in `dc:identifier`, and nothing in `QzxBookInfo` has a place for those. I therefore recognise only identifiers that declare themselves: the `opf:scheme` attribute, or `scheme` when that one is empty, equals `ISBN` ignoring case, or the text starts with `urn:isbn:`, `isbn:` or `isbn`. A bare number without either mark is left alone, because a ten-digit internal number passes the ISBN-10 check by chance about once in eleven times. The marks make the decision explicit.

The number itself also has to hold up. I drop hyphens and ASCII white space, accept digits, and accept an `X` in either case only as the tenth character. The result must have 10 or 13 characters and a correct check digit. For ISBN-10 the weights run from 10 down to 1 and the sum must be divisible by 11; for ISBN-13 the weights alternate between 1 and 3 and the sum must be divisible by 10. An `X` at position ten of a 13-character string has to be refused explicitly, because the character loop alone would let it through when digits follow it.

With the new code, `urn:isbn:978-0-306-40615-7` loses its prefix and hyphens and becomes `9780306406157`. Its weighted sum is 100, so it is accepted as an ISBN-13 and its text is no longer passed on as content. The text `0-306-40615-2` with `scheme="ISBN"` becomes `0306406152`, whose sum is 132, or 12 times 11, so it goes to the ISBN-10 field. If the last digit of the first example were 8, the sum would be 101, `storeMetadata` would answer false, and the text would stay content as it is now.

Precedence needs more care than the parsing. The obvious way is to assign `info.isbn13` directly when the identifier is met, provided the field is still empty. That works when the `x-meta` element comes first. When it comes second, its plain assignment overwrites the field, which is right for a real value but wrong for `content=""`, since an empty template field would erase a good ISBN. Adding a condition to the `x-meta` assignments would change a path that has nothing to do with identifiers.

Instead I keep the identifier's numbers in two members of the walk and apply them when the root element ends. `Ended` already treats depth 0 separately, because only deeper elements call `leave`, so the root's end is a natural place for it. By then all `x-meta` elements inside the root have been read, and the kept numbers fill only the fields that are still empty. The result no longer depends on the order of the elements, and a non-empty `x-meta` value is stored exactly as written, as it is today.

A document may carry several ISBN identifiers, for example one for the printed book and one for the electronic one. I keep the first valid number of each length and ignore later ones, but those later ones still count as metadata and do not become content. An ISBN-10 and an ISBN-13 in the same document do not compete, because each has its own member. I do not convert one form into the other: the fields should hold what the document says, and a derived number would be a separate decision.

The classification of elements probably needs no change. `storeMetadata` already handles names such as `dc:format`, and the comment above it speaks of elements that turn out not to be metadata, which suggests that unknown `dc:` names arrive there too. That comment should now mention identifiers that are not ISBNs and say what happens to their text. No public declaration changes, since both ISBN fields already exist in `QzxBookInfo`.

Tests should pin down both fields and the object list. Useful cases are a URN, a scheme attribute with a bare number, and an ISBN-10 ending in a lower-case `x`, such as `0-8044-2957-x`, which is stored with a capital `X`. Others are an `x-meta` value before and after the identifier, and an empty `x-meta` after it. An unmarked number and one with a wrong check digit should leave the fields empty and still produce content, so that the compatible half of the behaviour is held as firmly as the new half.

@@ -37,6 +37,39 @@
   return *attribute->value;
 }
 
+// The ISBN an identifier gives, as its bare 10 or 13 characters; empty when
+// neither `scheme` nor a prefix calls it an ISBN, or its length or check
+// digit is wrong.
+std::u16string isbnOfIdentifier(std::u16string_view text, std::u16string_view scheme) {
+  static constexpr std::u16string_view kPrefixes[] = {u"urn:isbn:", u"isbn:", u"isbn"};
+  bool marked = equalsIgnoreCase(trim(scheme), u"ISBN");
+  text = trim(text);
+  for (std::u16string_view prefix : kPrefixes) {
+    if (!lumeno::startsWithIgnoreCase(text, prefix)) continue;
+    text.remove_prefix(prefix.size());
+    marked = true;
+    break;
+  }
+  if (!marked) return {};
+  std::u16string isbn;
+  for (char16_t unit : text) {
+    if (unit == u'-' || lumeno::isAsciiSpace(unit)) continue;
+    // "X" stands for 10 as the check digit of an ISBN-10.
+    const bool isTen = isbn.size() == 9 && lumeno::asciiToUpper(unit) == u'X';
+    if (!isTen && (unit < u'0' || unit > u'9')) return {};
+    isbn += isTen ? u'X' : unit;
+  }
+  const bool isShort = isbn.size() == 10;
+  if (!isShort && (isbn.size() != 13 || isbn[9] == u'X')) return {};
+  int32_t sum = 0;
+  for (size_t i = 0; i < isbn.size(); ++i) {
+    const int32_t digit = isbn[i] == u'X' ? 10 : isbn[i] - u'0';
+    sum += digit * (isShort ? 10 - int32_t(i) : (i % 2 ? 3 : 1));
+  }
+  if (sum % (isShort ? 11 : 10) != 0) return {};
+  return isbn;
+}
+
 enum class Element { Other, Cover, Toc, Uri, Xref, Figref, Paragraph, Ebook, Footnote, Fig, Xcharacter, Meta };
 
 Element classify(std::u16string_view name) {
@@ -98,7 +131,10 @@
     else if (depth > 0)
       applyLeafEffect(element, depth);
     text_.clear();
-    if (depth > 0) leave(element.kind, depth - 1);
+    if (depth > 0)
+      leave(element.kind, depth - 1);
+    else
+      fillMissingIsbns();
   }
 
   void enter(const OpenElement& element, int32_t depth) {
@@ -221,7 +257,8 @@
     addText(depth);
   }
 
-  // False when the element is no metadata element after all.
+  // False when the element is no metadata element after all, or an
+  // identifier that is no ISBN: its text is content then.
   bool storeMetadata(std::u16string_view name, const std::vector<XmlAttribute>& attributes) {
     QzxBookInfo& info = book_.info;
     const auto text = [&] { return std::u16string(trim(text_)); };
@@ -241,6 +278,7 @@
       applyFormat(text());
       return true;
     }
+    if (equalsIgnoreCase(name, u"dc:identifier")) return keepIdentifier(attributes);
     if (!equalsIgnoreCase(name, u"x-meta")) return false;
     const std::u16string_view key = attributeOf(attributes, u"name");
     const std::u16string_view content = attributeOf(attributes, u"content");
@@ -256,6 +294,24 @@
       if (equalsIgnoreCase(content, u"Y")) book_.adult = 1;
     }
     return true;
+  }
+
+  // Keeps the first ISBN of each length; false when the identifier is none.
+  bool keepIdentifier(const std::vector<XmlAttribute>& attributes) {
+    std::u16string_view scheme = attributeOf(attributes, u"opf:scheme");
+    if (scheme.empty()) scheme = attributeOf(attributes, u"scheme");
+    const std::u16string isbn = isbnOfIdentifier(text_, scheme);
+    if (isbn.empty()) return false;
+    std::u16string& kept = isbn.size() == 10 ? identifierIsbn10_ : identifierIsbn13_;
+    if (kept.empty()) kept = isbn;
+    return true;
+  }
+
+  // At the root's end, so that an x-meta ISBN wins wherever it stands.
+  void fillMissingIsbns() {
+    QzxBookInfo& info = book_.info;
+    if (info.isbn10.empty()) info.isbn10 = identifierIsbn10_;
+    if (info.isbn13.empty()) info.isbn13 = identifierIsbn13_;
   }
 
   void applyFormat(std::u16string_view format) {
@@ -316,6 +372,8 @@
   bool footnoteOpen_ = false;
   uint8_t footnoteStyle_ = 0;
   uint8_t footnoteFlags_ = 0;
+  std::u16string identifierIsbn10_;  // from dc:identifier, until the root ends
+  std::u16string identifierIsbn13_;
   std::vector<OpenElement> open_;  // per depth, kept for their capacity
   std::u16string text_;            // read since the last element began or ended
 };
